The receipt listener tests repeat the same long chain through the program every time they wait for the listener to bind, lose its bind or stop. This hides the scenario each test is about. They also index the first journal entry without a bounds check, so a journal that reads back empty during the wait is undefined behaviour instead of a test failure. Please make both tests read as short sequences of steps, with each kind of wait stated in one place, and have an empty journal fail cleanly. Every existing check, bound and message must stay.

Both tests in this fixture drive the same object, the receipt listener behind `program_->Receipts().listener()`, and both spell out that chain in full wherever they need it. Waiting for the bind takes a lambda inside `EventsUntil` inside `ASSERT_TRUE`, and that expression occurs three times in identical form. A fourth wait differs only by a `!` before the chain. In the test about a lost link, the sequence bind, unbind, bind again therefore has to be picked out of three nearly equal lines, where the single negation carries the meaning.

The start of listening is duplicated too: each test calls `SyncReceiptListener()` and then waits for the session to be bound. These two calls belong together, because a receipt or an unbind from the server only makes sense once the bind exists. I want one fixture member, `StartListening()`, that performs both and returns whether the bind came. The call to `SetMainWindow(&window_)` stays outside it and still comes first, because only the first test needs the window. The later `SyncReceiptListener()` call, made after switching to the operator's account, also stays as it is, since it is meant to stop the listener and not to wait for a bind.

For the waits I prefer two named members, `ListenerBinds()` and `ListenerLosesItsBind()`, to one member taking a boolean. A call such as a wait with `false` would bring back the problem of a small token carrying the meaning. Both go through `EventsUntil` with its default bound, so the events keep running and the limit on each wait does not change. A small `Listener()` accessor serves these two members and the two `running()` checks. `listener()` returns a const reference, so the accessor can return a const reference too and gives the tests no new way to alter the listener.

The helpers return `bool` and the tests keep their `ASSERT_TRUE`. If a fatal assertion sat inside a void helper, it would return from the helper only, and the test would carry on with an unbound listener unless each caller took extra care. With a boolean result, a missing bind ends the test at the line that asked for it, as it does today, and the failure report still points into the test body.

The journal reads have a different weakness. `Journal()` reads the report again on each call and returns an empty vector when the report cannot be opened. The test asserts a size of one straight after the send, but the delivery wait then evaluates `Journal()[0]` on a fresh vector at every turn. The earlier assertion says nothing about those later vectors. I replace the indexing with `FirstEntry()`, which returns a copy of `Journal().at(0)`. It has to be a copy, because the vector is a temporary that is gone when the function returns.

Two inputs show the effect. When the journal holds one entry in `kProviderStateInTransit` that later becomes `kProviderStateDelivered`, the present condition is false and then true, and with `FirstEntry()` it is false and then true at the same readings. When one reading gives an empty vector, `Journal()[0]` is undefined behaviour and may crash the test program or compare garbage. `at(0)` throws `std::out_of_range` instead, which GoogleTest by default catches and reports as a failure of that test alone. I considered returning a default entry for an empty journal, but its state would be an arbitrary value compared with a real one, and the actual cause would be hidden.

The desktop notice is also indexed twice, once for the check and once for the failure text. A local `notice` reference, taken after the assertion that exactly one notice exists, names it once. The reference is safe because no events run between taking it and its last use.

No new test case is needed, because the two scenarios already pin everything these helpers do. What has to hold is that each check survives with the same meaning: one journal entry, in transit and then delivered, the final flag, the page reload, a single notice with the number, the rebind after the lost link, and a listener that no longer runs after either way of stopping. The order of calls to the server and the program stays as it is, so the timing the tests rely on is not affected.

@@ -26,48 +26,63 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return condition();
     }
+
+    const ReceiptListener& Listener() { return program_->Receipts().listener(); }
+    // Each runs the program's events until the listener's session is bound, or no longer is
+    // (bounded as EventsUntil is); false when that never came.
+    bool ListenerBinds() {
+        return EventsUntil([this] { return Listener().bound(); });
+    }
+    bool ListenerLosesItsBind() {
+        return EventsUntil([this] { return !Listener().bound(); });
+    }
+    // Starts the listener for the active account and waits for its bind.
+    bool StartListening() {
+        program_->SyncReceiptListener();
+        return ListenerBinds();
+    }
+    // The journal's first entry, read afresh; an empty journal throws, which fails the test.
+    SendReportEntry FirstEntry() { return Journal().at(0); }
 };
 
 TEST_F(ProviderReceiptsTest, AReceiptArrivingWhileOpenUpdatesTheJournalAtOnce) {
     // Receipts come long after the run has ended (200 s nominal, 2 s in the tests).
     StartProvider(std::chrono::milliseconds(200000));
     program_->SetMainWindow(&window_);
-    program_->SyncReceiptListener();
-    ASSERT_TRUE(EventsUntil([&] { return program_->Receipts().listener().bound(); }));
+    ASSERT_TRUE(StartListening());
 
     person_.Expect(ids::kSentToGateway);
     ASSERT_EQ(Send("+33611111111", "Bonjour", false), std::nullopt);
     ASSERT_EQ(Journal().size(), 1U);
-    EXPECT_EQ(Journal()[0].state, kProviderStateInTransit);
+    EXPECT_EQ(FirstEntry().state, kProviderStateInTransit);
     const int reloads = window_.dataRefreshes;
 
-    ASSERT_TRUE(EventsUntil([&] { return Journal()[0].state == kProviderStateDelivered; }))
+    ASSERT_TRUE(EventsUntil([&] { return FirstEntry().state == kProviderStateDelivered; }))
         << "the receipt never reached the journal";
-    EXPECT_NE(Journal()[0].flags & data::kReportFinal, 0);
+    EXPECT_NE(FirstEntry().flags & data::kReportFinal, 0);
     EXPECT_GT(window_.dataRefreshes, reloads) << "the journal page reloads";
     ASSERT_EQ(notifier_.notices.size(), 1U);
-    EXPECT_TRUE(notifier_.notices[0].contains(QStringLiteral("+33611111111")))
-        << notifier_.notices[0].toStdString();
+    const QString& notice = notifier_.notices[0];
+    EXPECT_TRUE(notice.contains(QStringLiteral("+33611111111"))) << notice.toStdString();
 
     // Switching to the operator's account stops the listener and its bind.
     program_->Files().Provider().active = data::AccountKind::Operator;
     program_->SyncReceiptListener();
-    EXPECT_FALSE(program_->Receipts().listener().running());
+    EXPECT_FALSE(Listener().running());
     EXPECT_TRUE(WaitUntil([&] { return server_->BoundSessions() == 0; }));
 }
 
 TEST_F(ProviderReceiptsTest, ListenerBindsAgainAfterALostLinkAndStopsWithinItsBound) {
-    program_->SyncReceiptListener();
-    ASSERT_TRUE(EventsUntil([&] { return program_->Receipts().listener().bound(); }));
+    ASSERT_TRUE(StartListening());
     server_->UnbindAll();
-    ASSERT_TRUE(EventsUntil([&] { return !program_->Receipts().listener().bound(); }));
+    ASSERT_TRUE(ListenerLosesItsBind());
     // The first pause before binding again is 5 s nominal.
-    ASSERT_TRUE(EventsUntil([&] { return program_->Receipts().listener().bound(); }));
+    ASSERT_TRUE(ListenerBinds());
 
     // A provider that stops answering: the stop still ends the thread.
     server_->StaySilent(gateway_sim::kAnyCommand, gateway_sim::kUntilCleared);
     program_->Receipts().Stop();
-    EXPECT_FALSE(program_->Receipts().listener().running());
+    EXPECT_FALSE(Listener().running());
 }
 
 }  // namespace
